The check that a header measured again from the carried coding state matches a full measure runs without SOP or EPH markers. Markers are covered by one hand-worked packet with a single layer. A wrong marker count in a later layer could therefore pass, and rate control would then work with wrong packet sizes. Please cover the remeasure check with SOP alone, EPH alone and both, including that the markers add exactly their own bytes. Also have the headers of a three-layer precinct with both markers read back, packet numbers included. The check without markers must stay.

The randomized test grows four layers over a grid of 8 by 6 blocks and compares `RemeasurePacketHeader` with `MeasurePacketHeader` after each growth step. All four of its calls into the encoder pass `{}` for the markers, so `sop` and `eph` are both false throughout. The hand-worked marker test next to it uses `{true, true}`, but only with layer 0 of 1, where `measured` is 10. The combination that is missing is markers together with carried state and several layers.

This combination matters because the functions reach the size by different routes. `MeasurePacketHeader` writes layers 0 up to the requested one without output, whereas `RemeasurePacketHeader` writes a single layer from the saved state. A marker counted for the wrong layer, or skipped on one route only, gives sizes that differ by 6 or 2 bytes. With `{}` in every call, such a mistake contributes nothing and the comparison still holds.

I turn the body of the randomized test into a helper that takes the markers, and pass them to the first measure, the remeasure, the full measure and `AdvanceHeaderState`. The existing test keeps its name and calls the helper with `{}`, so its check still runs with the same seed and the same growth steps. A second test calls the helper with SOP alone, EPH alone and both. Copying the whole loop into another test would also work, but the two copies could drift apart, and the loop is the part that is hard to get right.

Comparing `again` with `full` is not enough once markers are on, because both values could leave the markers out and still agree. So the helper also measures the same layer without markers into `plain`, and requires `full` to equal `plain` plus `markerBytes`. That sum comes from `kSopSegmentBytes` and `kEphBytes`, which the encoder header declares as 6 and 2. If the plain header takes 40 bytes, for example, `full` has to be 46 with SOP, 42 with EPH and 48 with both. With `{}` the sum is 0, and the additional comparison simply expects `full` and `plain` to be equal.

The additional measure must not disturb the growth loop. A full measure rebuilds the coding state from layer 0, and the remeasure and the advance both start from `saved`, which the call for `plain` does not receive. The present loop already runs a full measure between one remeasure and the next, so one more of the same kind is safe. The random generator is not touched by it either. A `SCOPED_TRACE` names the marker setting, because the layer and step alone no longer identify a failing case.

Sizes alone do not show that the markers sit in the right place in later packets, so I also add a read-back test. One block with cumulative lengths 10, 20, 30 and one zero bit plane takes 1, 0 and 2 passes in three layers. Its headers are written with both markers and packet numbers 7, 8 and 9, joined into one stream, and read by `PrecinctHeaderReader` with SOP and EPH required. The middle layer is deliberately empty, since a packet without passes still carries both markers.

The first header works out by hand. Its bits are present 1, inclusion 1, zero planes 01, one pass 0, Lblock 3 to 4 as 10, and length 10 in four bits as 1010, which makes D5 40. With the SOP segment before it and EPH after it, that packet takes 10 bytes. The third layer sends 30 minus 10, so its segment is 20 bytes long.

The test pins the packet number, the pass count and the segment lengths of each layer, and finally that the read position equals the stream size. The last check catches stray bytes after the final EPH, while a misplaced marker makes the reader fail earlier. No encoder behaviour changes, and I expect these checks to hold with the encoder as it stands.

@@ -204,7 +204,11 @@
 // Rate control grows one layer pass by pass and measures its header again from the state the
 // earlier layers left, saved once and carried on from layer to layer: it must match writing
 // every layer from the start, also when blocks are first included in the layer being grown.
-TEST(PacketHeader, RemeasureFromTheCarriedStateMatchesAFullMeasure) {
+// Markers add their own bytes to the layer measured and nothing else.
+void ExpectRemeasureMatchesFullMeasure(const PacketMarkers& markers) {
+  SCOPED_TRACE(::testing::Message() << "sop " << markers.sop << " eph " << markers.eph);
+  const std::uint32_t markerBytes =
+      (markers.sop ? kSopSegmentBytes : 0) + (markers.eph ? kEphBytes : 0);
   std::mt19937 rng(77);
   constexpr int kLayers = 4;
   std::vector<std::unique_ptr<Block>> blocks;
@@ -218,7 +222,7 @@
   OneBandPrecinct p(pointers, 8, 6);
   std::vector<std::uint8_t> saved(HeaderStateBytes(p.precinct));
   std::uint32_t first = 0;
-  ASSERT_TRUE(MeasurePacketHeader(p.precinct, 0, kLayers, {}, &first, saved.data()).ok());
+  ASSERT_TRUE(MeasurePacketHeader(p.precinct, 0, kLayers, markers, &first, saved.data()).ok());
   for (int layer = 0; layer < kLayers; ++layer) {
     for (int step = 0; step < 4 + 8 * layer; ++step) {
       CodedBlock& block = blocks[rng() % blocks.size()]->coded;
@@ -226,14 +230,27 @@
       block.included = static_cast<std::uint16_t>(block.included + 1 + rng() % 3);
       if (block.included > block.passCount) block.included = block.passCount;
       block.layerEnd[layer] = block.included;
-      std::uint32_t again = 0, full = 0;
-      ASSERT_TRUE(RemeasurePacketHeader(p.precinct, layer, kLayers, {}, saved.data(), &again).ok());
-      ASSERT_TRUE(MeasurePacketHeader(p.precinct, layer, kLayers, {}, &full).ok());
+      std::uint32_t again = 0, full = 0, plain = 0;
+      ASSERT_TRUE(
+          RemeasurePacketHeader(p.precinct, layer, kLayers, markers, saved.data(), &again).ok());
+      ASSERT_TRUE(MeasurePacketHeader(p.precinct, layer, kLayers, markers, &full).ok());
       ASSERT_EQ(again, full) << "layer " << layer << " step " << step;
+      ASSERT_TRUE(MeasurePacketHeader(p.precinct, layer, kLayers, {}, &plain).ok());
+      ASSERT_EQ(full, plain + markerBytes) << "layer " << layer << " step " << step;
     }
-    ASSERT_TRUE(AdvanceHeaderState(p.precinct, layer, kLayers, {}, saved.data()).ok());
+    ASSERT_TRUE(AdvanceHeaderState(p.precinct, layer, kLayers, markers, saved.data()).ok());
     for (auto& block : blocks) block->coded.layerEnd[layer + 1] = block->coded.included;
   }
+}
+
+TEST(PacketHeader, RemeasureFromTheCarriedStateMatchesAFullMeasure) {
+  ExpectRemeasureMatchesFullMeasure({});
+}
+
+TEST(PacketHeader, RemeasureCountsTheMarkersOfItsLayer) {
+  ExpectRemeasureMatchesFullMeasure({true, false});
+  ExpectRemeasureMatchesFullMeasure({false, true});
+  ExpectRemeasureMatchesFullMeasure({true, true});
 }
 
 TEST(PacketHeader, SopBeforeAndEphAfterTheHeader) {
@@ -246,6 +263,32 @@
   std::uint32_t measured = 0;
   EXPECT_TRUE(MeasurePacketHeader(p.precinct, 0, 1, {true, true}, &measured).ok());
   EXPECT_EQ(measured, 10u);
+}
+
+// The middle layer takes no passes; its packet still has both markers.
+TEST(PacketHeader, MarkedHeadersOfSeveralLayersReadBack) {
+  Block block({10, 20, 30}, 1);
+  block.Layers({1, 1, 3});
+  OneBandPrecinct p({&block}, 1, 1);
+  std::vector<std::uint8_t> stream;
+  for (int layer = 0; layer < 3; ++layer) {
+    const std::vector<std::uint8_t> header =
+        p.Header(layer, 3, {true, true}, static_cast<std::uint16_t>(7 + layer));
+    stream.insert(stream.end(), header.begin(), header.end());
+  }
+  const std::uint32_t passes[] = {1, 0, 2};
+  const std::vector<std::vector<std::uint32_t>> segments = {{10}, {}, {20}};
+  test::PrecinctHeaderReader reader({{1, 1}}, 0);
+  std::size_t at = 0;
+  int nsop = 0;
+  std::vector<test::ParsedContribution> parsed;
+  for (int layer = 0; layer < 3; ++layer) {
+    ASSERT_TRUE(reader.Read(stream, &at, layer, true, true, &nsop, &parsed)) << "layer " << layer;
+    EXPECT_EQ(nsop, 7 + layer);
+    EXPECT_EQ(parsed[0].passes, passes[layer]);
+    EXPECT_EQ(parsed[0].segments, segments[layer]);
+  }
+  EXPECT_EQ(at, stream.size());
 }
 
 TEST(PacketHeader, BodyBytesAreTheLayersShareOfEveryBlock) {
